The outline view's variable-height test runs do not verify the heights they are named for. They check that the rows tile without gaps, but a view that ignored its delegate and kept uniform rows would pass them just as well.

The random expansion runs should fail when a row's height differs from what the delegate answers or, in the uniform runs, from the view's own row height. Fixed cases should also pin where rows and cells land with mixed heights, and that noting a changed row height takes effect. Otherwise a regression in delegate row heights goes unnoticed.

The random expansion test runs in two height modes, and the flag sets variableHeights on the delegate. Inside the loop, however, the only geometry checks are that rect.minY() equals the running top and that rowAtPoint finds the row at both of its ends. The running top is then set from rect.maxY(), which is the view's own answer. The check therefore proves that the rows are contiguous, and it says nothing about how tall any of them is.

Take the first group expanded, so that row 0 is "A" and row 1 is "A1". The delegate answers 17 for "A" and 24 for "A1", and the view adds 2 points of vertical spacing, so row 1 should start at 19 and be 26 high. If the view ignored the delegate, row 1 would start at 19 and be 19 high. Under the present lines both outcomes pass, because top simply becomes 45 in one case and 38 in the other. With a height check, the second outcome fails at row 1, since 19 is not 26.

Top-level rows would hide the mistake even then, because the formula gives 17 for a one-letter title and 17 is also the default row height. The check only bites on deeper rows, which the random expansion reaches as soon as it opens a group. That is a good reason to assert the height of each row at every step, rather than to sample one row or compare only the total.

The expected height has to come from somewhere other than the view. The formula currently sits inside outlineViewHeightOfRowByItem, which takes a Value and a view, so I move it into a small static function that takes a TreeItem pointer. The delegate and the test then share it. Repeating the arithmetic in the loop would also work, but the two copies could drift apart. Calling the delegate method from the test would need a Value wrapped around each naive row for no gain. Sharing is safe because the thing under test is whether the view uses the delegate's answer, and not the formula itself. The fallback of 17 for a value that is not a TreeItem stays in the delegate method.

In uniform mode the expected height is outline->rowHeight(). In both modes I add outline->intercellSpacing().height, because rectOfRow is declared as the row's height plus the vertical spacing. The heights are small whole numbers, so the sums are exact, but I use ASSERT_DOUBLE_EQ to match the check on minY beside it.

A property test tells little about where things should be when it fails, so I also want a fixed case with literal numbers. With A and A1 open in a tree of three groups, the rows are A, A1, A1a, A1b, A2, B and C, and their spans are 19, 26, 33, 33, 26, 19 and 19. Row 2 therefore starts at 45 and row 6 at 156. The cell of row 1 starts at y = 20 and is 24 high, which is its row less half the spacing at each edge. The boundary at 45 is worth pinning through rowAtPoint and rowsInRect as well, because uniform arithmetic would put y = 44 in row 2 instead of row 1.

The other half of the contract is noteHeightOfRowsWithIndexesChanged, which the view declares as asking the delegate for those rows' heights again. Renaming A1 to a nine-character title changes the delegate's answer from 24 to 27, so after the call row 1 should be 29 high and A2 should start at 48. I do not assert what the view shows between the rename and the call. It probably keeps the earlier height, but the declaration does not promise that.

The delegate is set before the data source in these cases, as the random test already does, so the heights are in force from the first load. The opening comment of the file lists what the tests cover, so it should mention the delegate's row heights too. The view itself needs no change, since the new expectations follow from what its declarations already say.

@@ -1,6 +1,7 @@
-// The outline view: its row model against a naive flattening, what a paint asks, expansion
-// notifications and the delegate's registration, selection through the funnel, a subclass that
-// overrides the hooks as the source list does, drop positions, autosave and archiving.
+// The outline view: its row model against a naive flattening, the delegate's row heights, what a
+// paint asks, expansion notifications and the delegate's registration, selection through the
+// funnel, a subclass that overrides the hooks as the source list does, drop positions, autosave
+// and archiving.
 
 #include "ControlsTestSupport.h"
 
@@ -45,12 +46,14 @@
             return false;
         return Object::respondsToSelector(s);
     }
+    // Height is 10 + (title length × 7) mod 23: "A" gives 17, "A1" gives 24, and "A1a" gives 31.
+    // Tests compare the view's rows with it.
+    static double heightForItem(const TreeItem* item) { return 10 + double((item->title.size() * 7) % 23); }
     double outlineViewHeightOfRowByItem(OutlineView*, const Value& item) override
     {
         const Ref<TreeItem> node = item.objectAs<TreeItem>();
-        // Height is 10 + (title length × 7) mod 23: "A" gives 17, "A1" gives 24, and "A1a" gives
-        // 31. A value that is not a TreeItem gets 17.
-        return node ? 10 + double((node->title.size() * 7) % 23) : 17;
+        // A value that is not a TreeItem gets 17.
+        return node ? heightForItem(node.get()) : 17;
     }
     // The expanded item comes from the notification's userInfo under the key "NSObject".
     void outlineViewItemDidExpand(Notification* n) override { heard << QStringLiteral("didExpand ") + n->userInfo().objectForKey(Value("NSObject")).objectAs<TreeItem>()->title; }
@@ -282,8 +285,11 @@
             ASSERT_EQ(outline->levelForRow(row), naive[r].level);
             if (selectedItems.count(naive[r].item))
                 stillShown.insert(naive[r].item);
-            // Rows tile the height, half-open at every boundary.
+            // Each row is as high as the delegate says, or uniform without its answer, plus the
+            // spacing. Rows tile the height, half-open at every boundary.
             const Rect rect = outline->rectOfRow(row);
+            const double height = variable ? OutlineRecordingDelegate::heightForItem(naive[r].item) : outline->rowHeight();
+            ASSERT_DOUBLE_EQ(rect.height(), height + outline->intercellSpacing().height) << "step " << step << " row " << r;
             ASSERT_DOUBLE_EQ(rect.minY(), top) << "row " << r;
             ASSERT_EQ(outline->rowAtPoint({ 1, top }), row);
             // nextafter gives the largest double below maxY, which still lies inside the row.
@@ -306,6 +312,39 @@
 // Two height modes times four seeds give eight runs.
 INSTANTIATE_TEST_SUITE_P(UniformAndVariableHeights, OutlineViewPropertyTest,
     ::testing::Combine(::testing::Bool(), ::testing::Values(1u, 7u, 42u, 2024u)));
+
+TEST_F(OutlineViewTest, TheDelegatesHeightsPlaceRowsAndCells)
+{
+    auto delegate = make<OutlineRecordingDelegate>();
+    delegate->variableHeights = true;
+    outline->setDelegate(delegate.get());
+    use(TreeDataSource::threeLevels(3, 2, 2));
+    outline->expandItem(item("A"));
+    outline->expandItem(item("A1"));
+    // A, A1, A1a, A1b, A2, B, C span 19, 26, 33, 33, 26, 19 and 19 points, spacing included.
+    EXPECT_EQ(outline->rectOfRow(1), MakeRect(0, 19, 300, 26));
+    EXPECT_EQ(outline->rectOfRow(2), MakeRect(0, 45, 300, 33));
+    EXPECT_EQ(outline->rectOfRow(6), MakeRect(0, 156, 300, 19));
+    // The cell is as high as the delegate's answer for A1.
+    EXPECT_EQ(outline->frameOfCellAtColumnRow(0, 1), MakeRect(1.5 + 32, 20, 300 - 3 - 32, 24));
+    // Uniform rows would put y = 44 in row 2.
+    EXPECT_EQ(outline->rowAtPoint({ 5, 44 }), 1);
+    EXPECT_EQ(outline->rowsInRect(MakeRect(0, 44, 10, 2)), MakeRange(1, 2));
+}
+
+TEST_F(OutlineViewTest, NotingARowsHeightAsksTheDelegateAgain)
+{
+    auto delegate = make<OutlineRecordingDelegate>();
+    delegate->variableHeights = true;
+    outline->setDelegate(delegate.get());
+    use(TreeDataSource::threeLevels(3, 2, 2));
+    outline->expandItem(item("A"));
+    // Nine characters give 10 + 63 mod 23 = 27, where "A1" gave 24; A2 below moves down by 3.
+    source->find("A1")->title = QStringLiteral("A1 longer");
+    outline->noteHeightOfRowsWithIndexesChanged(IndexSet(1));
+    EXPECT_EQ(outline->rectOfRow(1), MakeRect(0, 19, 300, 29));
+    EXPECT_EQ(outline->rectOfRow(2), MakeRect(0, 48, 300, 26));
+}
 
 TEST_F(OutlineViewTest, APaintAndAScrollStepAskOnlyForVisibleRows)
 {
